Adding a span to an MTime, or subtracting one, wraps the year when the result falls before year 0 or after year 65535, so a later time can come out as an earlier one. Such results should stop at the first or last storable second.

tFromInstant splits a count of seconds into a day number and the rest of the day, has vCivilFromDays produce an i64 year, and then stores that year with a cast to u16. The cast is where the result goes wrong. A year of 65536 becomes 0 and a year of -1 becomes 65535, while month, day and time of day stay plausible. The MTime operators that add or subtract a tagMTIMEDIFF return such a time with no sign that it has wrapped, and any comparison with the starting time then gives the wrong order.

Take 31 December 65535 23:59:59 plus one second. At present the result is 1 January of year 0, 00:00:00, which compares as earlier than the start. With the limit in place it stays at 31 December 65535 23:59:59. In the other direction, 1 January of year 0, 00:00:00 minus one second gives 31 December 65535 23:59:59 today, and will give 1 January of year 0, 00:00:00.

I test the year directly after the conversion, because it is still an i64 there and has lost nothing. Limiting only the year would not be enough: 1 January 65536 would turn into 1 January 65535, almost a year too early. Month, day and rest therefore have to move to the same end as the year. Returning the empty time instead would mark the failure, but it would again compare as earlier than the start after an overflow. Limiting s beforehand would also work, but it needs both ends expressed as instants first.

Years 0 to 65535 take neither branch, so their results stay as they are. Since u16Days limits a span to about 179 years, ordinary panel dates cannot reach either end. The empty time probably can, because its month and day of 0 should place it just before year 0; a short span added to it would then give 1 January of year 0. Tests should pin down both ends, including the time of day and the weekday, plus a result that lands exactly on the last second without being limited.

@@ -13,6 +13,10 @@
 namespace {
 
 const i64 kSecondsPerDay = 86400;
+
+// The years that fit into u16Year.
+const i64 kFirstYear = 0;
+const i64 kLastYear = UINT16_MAX;
 
 // Rounds towards minus infinity where plain C++ division rounds towards zero, so times before 1970
 // fall into the right day: -1 / 86400 gives -1 here, not 0. The divisor must be positive.
@@ -71,6 +75,19 @@
   i64 year;
   int month, day;
   vCivilFromDays(days, year, month, day);
+  // The cast to u16 below would wrap a year outside the range, -1 to 65535 and 65536 to 0, so the
+  // result stops at the first or the last second that can be stored.
+  if (year < kFirstYear) {
+    year = kFirstYear;
+    month = 1;
+    day = 1;
+    rest = 0;
+  } else if (year > kLastYear) {
+    year = kLastYear;
+    month = 12;
+    day = 31;
+    rest = kSecondsPerDay - 1;
+  }
   MTime t;
   t.u16Year = (u16)year;
   t.u8Month = (u8)month;
